The test of the SDL host on a 16-bit X server runs at scale 2 alone, and its partial update is always the same rectangle in the middle of the screen. Colour conversion at scale 1, at a scale that does not divide the server's width, and for updates touching the screen's corners goes unchecked there. Please cover scales 1, 2 and 3, each with the present rectangle and with a single pixel in a corner of the screen. Each combination should be reported as its own named test, and the screen and capture sizes should be checked too.

The 16-bit test sets `W32_SCALE` to "2", paints the screen with `full_or_empty`, presents it, then paints it with `inverted` and presents only `dirty`, which is fixed at 25,20 to 60,45. The final loop then compares every server pixel with the expected colour by dividing its position by a literal 2. So the test exercises conversion to the 16-bit surface for one scale and one interior rectangle.

That leaves two gaps. At scale 1 a screen pixel is a single server pixel, and the host may well take a different route to the window surface than it does when it has to build blocks. I have not confirmed that route, but it is reason enough to test it. The other gap is position: a rectangle away from every edge cannot reveal an offset or clipping mistake that shows only at the first or last pixel of the surface.

I make the test value-parameterised over a small struct holding a name, a scale and the dirty rectangle. A loop over the scales inside the test body would be shorter, but the first failing `ASSERT_EQ` would end the remaining cases, and the failure would not say which scale it belongs to. The test name stays the same, although each case now appears with an instantiation prefix and a case suffix. Any filter that spells out the old full name exactly would have to be widened.

Scale 3 needs care because 320 is not a multiple of 3. The screen takes the display's size over the scale when `W32_SCREEN` is unset, and `use_sdl_on` unsets it, so the screen is 106x80 and its blocks cover 318x240 server pixels. With the present loop bounds and a divisor of 3, server column 318 would map to screen column 106, which does not exist. I therefore limit the comparison to `server_width / scale * scale` by `server_height / scale * scale`. At scales 1 and 2 these bounds are still 320x240, so the existing case loses no pixel.

The corner cases show what is gained. At scale 3 the last screen pixel is 105,79. For it, `full_or_empty` computes (105 + 158) % 8 = 7, which is 0xFFFFFF, and `inverted` gives 0x000000. Today `dirty` never reaches that pixel, so a host that dropped an update there would still pass. With the new rectangle 105,79 to 106,80, server pixels 315 to 317 across and 237 to 239 down must turn black while their neighbours keep the first frame.

At scale 1 the last pixel is 319,239. There (319 + 478) % 8 is 5, so the first frame has 0xFF00FF and the second 0x00FF00. Both use only full and empty channels, which come through 16 bits unchanged, so exact comparison remains right for the new cases. Since `inverted` subtracts from 0xFFFFFF, the two frames differ at every pixel, and a missed or misplaced update cannot hide behind equal colours.

I also check the sizes. After the host is installed, the screen must measure the server's size over the scale, because otherwise a wrong scale would surface only as a puzzling colour mismatch. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: an early return would skip `set_host(nullptr, 0, 0)` and leave the host installed for the next case, while its server is going away. The capture's size is asserted after the host has been removed and before `shown.at` indexes its pixels, so an early return is harmless at that point.

The cost is that each case probably starts its own server, since the server belongs to the test body, so six cases mean six starts. I accept that for now, because the cases stay independent and the skip conditions stay as they are. The rectangle from the present test is kept at all three scales, so the scale 2 check continues unchanged alongside the corner pixels. I leave the contents of the margin at scale 3 unasserted, since it shows nothing of the screen and its colour is not what this test is about.

@@ -389,14 +389,23 @@
 }
 
 // On a 16-bit server the window surface is not the screen's format: the blocks are made, then
-// converted. Colours of full and empty channels only come through 16 bits unchanged.
+// converted; at scale 1 a block is a single pixel. Colours of full and empty channels only come
+// through 16 bits unchanged.
 uint32_t full_or_empty(int x, int y) {
     const int bits = (x + 2 * y) % 8;
     return (bits & 4 ? 0xFF0000u : 0) | (bits & 2 ? 0x00FF00u : 0) | (bits & 1 ? 0x0000FFu : 0);
 }
 uint32_t inverted(int x, int y) { return 0xFFFFFF - full_or_empty(x, y); }
 
-TEST(SdlHostOnSixteenBitXvfb, ConvertsTheBlocksOfWholeAndPartialUpdates) {
+struct Conversion {
+    const char* name;
+    int scale;
+    RECT dirty;  // of the partial update, in screen pixels
+};
+
+class SdlHostOnSixteenBitXvfb : public testing::TestWithParam<Conversion> {};
+
+TEST_P(SdlHostOnSixteenBitXvfb, ConvertsTheBlocksOfWholeAndPartialUpdates) {
     std::string why_not;
     for (const char* tool : {"import"})
         if (!display_test::program_installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -404,16 +413,20 @@
     if (!server) GTEST_SKIP() << why_not;
     ScopedEnv env;
     display_test::use_sdl_on(env, server->display());
-    env.set("W32_SCALE", "2");
+    const int scale = GetParam().scale;
+    env.set("W32_SCALE", std::to_string(scale));
     ASSERT_TRUE(display_test::install_host_from_environment());
     Screen& s = screen();
+    // Not ASSERT_EQ: the host has to be removed below before its server goes.
+    EXPECT_EQ(s.width, server_width / scale);
+    EXPECT_EQ(s.height, server_height / scale);
     auto paint_with = [&](uint32_t (*frame)(int, int)) {
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) s.pixels[static_cast<size_t>(y) * s.width + x] = frame(x, y);
     };
     paint_with(full_or_empty);
     host().present(s.pixels.data(), s.width, s.height, RECT{0, 0, s.width, s.height});
-    const RECT dirty{25, 20, 60, 45};
+    const RECT dirty = GetParam().dirty;
     paint_with(inverted);
     host().present(s.pixels.data(), s.width, s.height, dirty);
 
@@ -425,14 +438,28 @@
     ASSERT_TRUE(display_test::read_png(path, shown));
     fs::remove_all(folder);
     set_host(nullptr, 0, 0);
-    for (int y = 0; y < server_height; ++y)
-        for (int x = 0; x < server_width; ++x) {
-            const int screen_x = x / 2, screen_y = y / 2;
+    ASSERT_EQ(shown.width, server_width);
+    ASSERT_EQ(shown.height, server_height);
+    // The server pixels beyond the last whole block show nothing of the screen.
+    const int shown_width = server_width / scale * scale, shown_height = server_height / scale * scale;
+    for (int y = 0; y < shown_height; ++y)
+        for (int x = 0; x < shown_width; ++x) {
+            const int screen_x = x / scale, screen_y = y / scale;
             bool inside = screen_x >= dirty.left && screen_x < dirty.right && screen_y >= dirty.top && screen_y < dirty.bottom;
             ASSERT_EQ(shown.at(x, y), inside ? inverted(screen_x, screen_y) : full_or_empty(screen_x, screen_y))
                 << x << "," << y;
         }
 }
+
+// The screen is 320x240 at scale 1, 160x120 at scale 2 and 106x80 at scale 3.
+INSTANTIATE_TEST_SUITE_P(Table, SdlHostOnSixteenBitXvfb, testing::Values(
+    Conversion{"unscaled", 1, RECT{25, 20, 60, 45}},
+    Conversion{"unscaled last pixel", 1, RECT{319, 239, 320, 240}},
+    Conversion{"scale 2", 2, RECT{25, 20, 60, 45}},
+    Conversion{"scale 2 first pixel", 2, RECT{0, 0, 1, 1}},
+    Conversion{"scale 3", 3, RECT{25, 20, 60, 45}},
+    Conversion{"scale 3 last pixel", 3, RECT{105, 79, 106, 80}}),
+    name_of_case<Conversion>);
 
 // The pointer's picture as the X server holds it: ARGB rows and the hot spot.
 struct PointerPicture {
